The save tests that run as an unprivileged user cannot tell why a save failed. The read-only test passes even when that user cannot enter the temporary folder at all, or when the child process never starts. The check that no new file can be made in a locked folder accepts a crash as a refusal.

These tests should pass only on the outcome they describe, and skip when the user cannot reach the files. They should also cover a read-only file behind a link, a read-only file in a locked folder, and a link into a locked folder.

Three checks in these tests depend on file permissions, and root ignores permissions, so they do their saving in a forked child that gives up root first. The helper for this is `RunUnprivileged`. It runs any function that returns a bool and turns the result into an exit code: 0 for true, and 1 for everything else that ends normally. A child ended by a signal is reported as 100.

That single bit is the root of the problem. Exit code 1 can mean that `body` returned false, that it threw the create error, that it threw something unrelated, or that `setgid` or `setuid` failed. The parent sees the same number in all four cases, so a test built on it cannot say which one happened.

`ReadOnlyFileIsNotReplaced` shows the effect most clearly. The child returns true for any `EFCreateError`, and the parent expects 0. Suppose the temporary folder sits below a directory with mode 0700 that belongs to root. User 65534 cannot enter it, so the save probably raises the create error before the file's own mode 0444 matters. The child exits with 0, the file still reads "old", and the test passes without having tested the read-only mode.

The locked-folder test already knows about this danger, because it forks an extra child to probe `path` with `access` and skips when that fails. The read-only test has no such probe. I want the reachability question answered in one place for every unprivileged save, rather than remembered by each test.

The last check of the locked-folder test is loose in the other direction. It saves to `locked/other.txt` and expects the result to differ from 0. A child that crashes inside the save gives 100, which also differs from 0, so the crash counts as a correct refusal. An exception of the wrong type gives 1 and passes as well.

There is also a gap when `fork` itself fails. `pid` is then -1, and `waitpid` with -1 means any child. With no children to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the value that stands for success, although nothing ran. In the read-only test that is enough to pass, since the old content is still there.

All the children except the probe do the same thing: they save one list to one path. So I replace the general helper with `SaveUnprivileged(list, path)`, which returns an `Outcome`. The alternative is to keep `RunUnprivileged` and let each lambda return its own code, but then the mapping from exceptions to codes is repeated in each test. A pipe carrying the exception text back to the parent would give more detail, but the child can compare the text itself, and an exit code is enough for five outcomes.

The outcomes are `Saved`, `Refused`, `OtherError`, `Unreachable` and `NoVerdict`, numbered 10 to 14. I start at 10 on purpose. A process that is ended by some runtime check often exits with 1, and 0 is the usual success code, so neither should be mistaken for a verdict about the save. `Outcome` is a plain enum with `int` underneath, so a failed comparison prints the number, and any exit code can be converted to it safely.

`Refused` demands more than the exception type. The child compares the text of the `EFCreateError` with "Impossible de créer le fichier " followed by the path it was given, and a mismatch stays `OtherError`. The exception class builds exactly that text from the file name it receives. For a link, this means that the message must carry the link's name and not the target's, which is what a user who typed that name would expect to read.

`Unreachable` is decided before the save, by asking whether the unprivileged user may enter the folder that holds the name. I check the folder with `X_OK` and not the file, because the file's permissions are often the very thing under test, and for `locked/other.txt` there is no file yet. A child that cannot give up root reports `Unreachable` too. The locked-folder test already skips in that situation, because its probe fails there; the read-only test now skips as well, where it used to fail without having learned anything about the save.

The examples now separate cleanly. With the temporary folder below the 0700 directory, the read-only test gets 13 and skips, where it used to get 0 and pass. A child killed by a signal while saving `locked/other.txt` gives `NoVerdict`, 14, which is not `Refused`, 11, so the check that accepted 100 now fails. A failed `fork` gives 14 as well, and every test that compares it with `Saved` or `Refused` fails.

A refusal is only convincing if the same user can save once the cause is gone. So at the end of the read-only test I set the file to 0666 and save again from a child. The folder has been 0777 throughout, so the file's mode is the only thing that has changed between the two saves. The second save must give `Saved` and leave "new\r\n", with `ro.txt` still the only name in the folder.

Three combinations deserve tests of their own. A read-only file reached through a link must be refused as well, with the link and the old content both left alone; a check that looks at the link's permissions instead of the target's would miss this. A read-only file in a folder with mode 0555 can be neither replaced nor rewritten, so the fallback of rewriting in place must not loosen its mode to get its way, and I check that the mode is still 0444. A link into a locked folder must lead to its target being rewritten in place: the link stays a link, and the shorter content leaves no old tail behind.

The existing checks on file content and folder names stay, since the child shares the disk with the parent and only the parent can report through the test framework. The separate probe goes, because each save now carries its own. `<functional>` is no longer needed once no lambda is passed. The new expectations rest on the documented behaviour of `SaveToFile`: it throws `EFCreateError`, keeps links and modes, and leaves the old file whole when a save fails.

@@ -8,7 +8,6 @@
 #include "platform/StringList.h"
 
 #include <csignal>
-#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,29 +45,52 @@
     return st.st_mode;
 }
 
-// Runs `body` in a child process without root's power over permissions; the child's exit
-// code is 0 when `body` returned true.
-int RunUnprivileged(const std::function<bool()>& body) {
+// How a save in a child process ended. The values are the child's exit codes; they start at 10
+// so that the common codes 0 and 1, which a child may end with for its own reasons, match none.
+enum Outcome : int {
+    Saved = 10,
+    Refused,     // the create error with the name as given
+    OtherError,  // another exception, or the create error with another text
+    Unreachable, // root was not given up, or the folder of the name cannot be entered
+    NoVerdict,   // the child was not started or did not exit by itself
+};
+
+// Saves `list` to the absolute `path` in a child process without root's power over permissions.
+Outcome SaveUnprivileged(const TStringList& list, const std::string& path) {
     // The child works on a copy of the memory but on the same disk. Its verdict can therefore come
     // back only through the exit code, while the parent checks the files afterwards. It ends by
     // _exit, which skips the exit handlers and buffered output inherited from the test runner.
     pid_t pid = ::fork();
     if (pid == 0) {
-        bool ok = false;
+        Outcome outcome = OtherError;
         try {
             // The group is dropped before the user, because setgid is no longer permitted once
-            // setuid has given up root. A user other than root skips both calls and runs `body`
-            // with the rights it has.
-            ok = (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) && body();
+            // setuid has given up root. A user other than root skips both calls and saves with
+            // the rights it has.
+            const bool dropped =
+                ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+            // The temporary folder may lie under a path that user 65534 cannot enter. The save
+            // would then fail for a reason that no test here is about.
+            const std::string folder = path.substr(0, path.rfind('/'));
+            if (!dropped || ::access(folder.c_str(), X_OK) != 0) {
+                outcome = Unreachable;
+            } else {
+                list.SaveToFile(path);
+                outcome = Saved;
+            }
+        } catch (const platform::EFCreateError& e) {
+            if (e.what() == "Impossible de créer le fichier " + path)
+                outcome = Refused;
         } catch (...) {
-            ok = false; // the child never returns into the test runner
+            // The outcome stays OtherError; the child never returns into the test runner.
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 stands for a child ended by a signal, distinct from the 0 and 1 it can exit with.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // A failed fork is caught first: waitpid would take its -1 for "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return NoVerdict;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 TEST_F(PlatformTest, SaveWritesEveryLineWithCrLf) {
@@ -210,19 +232,32 @@
     // Anyone may now make and rename files in the folder, so the refusal can only come from the
     // file's own mode 0444.
     ASSERT_EQ(::chmod(Root.c_str(), 0777), 0);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  // The child gives true, and so exit code 0, only when the create error was
-                  // raised; a save that goes through gives false.
-                  try {
-                      ListOf({"new"}).SaveToFile(path);
-                      return false;
-                  } catch (const platform::EFCreateError&) {
-                      return true;
-                  }
-              }),
-              0);
+    const Outcome outcome = SaveUnprivileged(ListOf({"new"}), path);
+    if (outcome == Unreachable)
+        GTEST_SKIP() << "the unprivileged user cannot reach " << path;
+    EXPECT_EQ(outcome, Refused);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_THAT(NamesIn(Root), ElementsAre("ro.txt"));
+    // The counter-check: with the file's mode as the one difference, the same save goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(SaveUnprivileged(ListOf({"new"}), path), Saved);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_THAT(NamesIn(Root), ElementsAre("ro.txt"));
+}
+
+TEST_F(PlatformTest, ReadOnlyFileBehindALinkIsNotReplaced) {
+    const std::string target = Write("ro.txt", "old");
+    ASSERT_EQ(::symlink("ro.txt", At("link").c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Root.c_str(), 0777), 0);
+    // The link itself carries no mode that could refuse; the target's 0444 has to.
+    const Outcome outcome = SaveUnprivileged(ListOf({"new"}), At("link"));
+    if (outcome == Unreachable)
+        GTEST_SKIP() << "the unprivileged user cannot reach " << At("link");
+    EXPECT_EQ(outcome, Refused);
+    EXPECT_TRUE(S_ISLNK(ModeOf(At("link"))));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_THAT(NamesIn(Root), UnorderedElementsAre("ro.txt", "link"));
 }
 
 TEST_F(PlatformTest, FolderWithoutRoomForNewFilesRewritesTheFileInPlace) {
@@ -234,28 +269,52 @@
     // child can pass through it.
     ASSERT_EQ(::chmod(At("locked").c_str(), 0555), 0);
     ASSERT_EQ(::chmod(Root.c_str(), 0755), 0);
-    // A probe before the real check: the temporary folder may lie under a path that user 65534
-    // cannot enter, which would fail the save for an unrelated reason.
-    if (RunUnprivileged([&] { return ::access(path.c_str(), W_OK) == 0; }) != 0)
+    const Outcome outcome = SaveUnprivileged(ListOf({"short", "two"}), path);
+    if (outcome == Unreachable)
         GTEST_SKIP() << "the unprivileged user cannot reach " << path;
-    EXPECT_EQ(RunUnprivileged([&] {
-                  ListOf({"short", "two"}).SaveToFile(path);
-                  return true;
-              }),
-              0);
+    EXPECT_EQ(outcome, Saved);
     // 12 bytes replace 32, so rewriting in place must also cut the file; otherwise the last 20 old
     // bytes would follow the new lines.
     EXPECT_EQ(ReadBytes(path), "short\r\ntwo\r\n");
     EXPECT_THAT(NamesIn(At("locked")), ElementsAre("log.txt"));
     // A new file cannot be made there at all.
-    EXPECT_NE(RunUnprivileged([&] {
-                  // With no file to rewrite, the save throws; the catch in RunUnprivileged turns
-                  // that into exit code 1.
-                  ListOf({"x"}).SaveToFile(At("locked/other.txt"));
-                  return true;
-              }),
-              0);
+    // With no file to rewrite, the save must end in the create error; a crash or another
+    // exception is a different outcome and fails here.
+    EXPECT_EQ(SaveUnprivileged(ListOf({"x"}), At("locked/other.txt")), Refused);
     EXPECT_THAT(NamesIn(At("locked")), ElementsAre("log.txt"));
 }
 
+TEST_F(PlatformTest, ReadOnlyFileInAFolderWithoutRoomIsNotRewritten) {
+    MakeDir("locked");
+    const std::string path = Write("locked/ro.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(At("locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(Root.c_str(), 0755), 0);
+    // Neither way is open: the folder takes no temporary file and the file takes no writes.
+    const Outcome outcome = SaveUnprivileged(ListOf({"new"}), path);
+    if (outcome == Unreachable)
+        GTEST_SKIP() << "the unprivileged user cannot reach " << path;
+    EXPECT_EQ(outcome, Refused);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ModeOf(path) & 07777, 0444u);
+    EXPECT_THAT(NamesIn(At("locked")), ElementsAre("ro.txt"));
+}
+
+TEST_F(PlatformTest, LinkIntoAFolderWithoutRoomRewritesTheTargetInPlace) {
+    MakeDir("locked");
+    const std::string target = Write("locked/log.txt", "a long old content that is cut\r\n");
+    ASSERT_EQ(::symlink("locked/log.txt", At("link").c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(At("locked").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(Root.c_str(), 0755), 0);
+    const Outcome outcome = SaveUnprivileged(ListOf({"short"}), At("link"));
+    if (outcome == Unreachable)
+        GTEST_SKIP() << "the unprivileged user cannot reach " << At("link");
+    EXPECT_EQ(outcome, Saved);
+    EXPECT_TRUE(S_ISLNK(ModeOf(At("link"))));
+    EXPECT_EQ(ReadBytes(target), "short\r\n");
+    EXPECT_THAT(NamesIn(At("locked")), ElementsAre("log.txt"));
+    EXPECT_THAT(NamesIn(Root), UnorderedElementsAre("locked", "link"));
+}
+
 } // namespace
